A client that calls an existing route with the wrong method, such as GET on /friends or POST on /check, is told "there is no such route". That points the client developer at the path, although the path is right and only the method is wrong.

Such an answer should say which methods the route takes, both in its message and in an Allow header. It should stay a NotFound error with the same status. When a request is refused for carrying a body and its method is also wrong for the route, it should keep its message and gain the Allow header. Unknown paths should be answered as before.

Two places answer a request that matches no real route. The error handler deals with a bare 404 from httplib, and the `unknown` lambda in `AddRefusals` deals with the methods that have a catch-all pattern. Both send `ErrorCode::NotFound` with the fixed text "there is no such route". Neither looks at whether the path belongs to a route under another method, so a misspelled path and a wrong method look the same to the client.

The wrong method is an easy mistake here, because the routes do not follow the usual convention. `/friends` only reads a list, yet it is registered through `Route`, which calls `server.Post`. `/check` is the exception and is registered with `server.Get`. Somebody writing a client will reasonably try GET on `/friends`, read that there is no such route, and start looking for a typo or an outdated server.

With the present lines, GET `/friends` without a body finds no GET handler, so httplib reports 404 with an empty body. The error handler then fills in "there is no such route". POST `/check` reaches the `unknown` lambda, has its body read by `ReceiveBody`, and gets the same sentence. In both cases the service had the useful information when it registered its routes, but it kept none of it.

So the first thing I need is a record of which methods each path takes. httplib has its own handler tables, but I know of no public way to query them by path, so I keep a small map, `routeMethods`, in `Running`. It goes from the path to a list of methods. `Route` adds "POST" right beside its `server.Post` call, so a route added later through `Route` is recorded without further thought.

The GET route needs the same treatment. I could write its entry by hand next to `server.Get("/check", ...)`, but then the next GET route could easily be registered without one. A small `RouteGet` that records and registers in one call avoids that. It records HEAD as well as GET, because httplib dispatches HEAD requests to the GET handlers. An Allow header that left HEAD out would be wrong about what the server accepts.

The obvious alternative is to answer with status 405. I decide against it, because `SendError` takes the status from the `ErrorCode`, and that enum has no value for a wrong method. Adding one would mean changing a shared header and the numbers clients see. An existing client may also already treat these answers as `NotFound`. HTTP permits an Allow header on answers other than 405, so I can keep the code and the status and still give the information in a standard place.

Another option is to register explicit refusals for each path under each other method. That would multiply the patterns httplib has to try, and the order of registration already matters for the catch-alls. A lookup made only once a request has failed to match is simpler, and it costs nothing for requests that are served normally.

The lookup is `MethodsInstead`. It returns null when the path is not in the map, and also when the path takes the method of the request. Otherwise it returns the list of methods the route takes. `SendNoRoute` turns a null into the old answer with the old text, and turns a list into the Allow header and the new message. Both existing places call `SendNoRoute`, so they cannot drift apart in wording.

With the new lines, GET `/friends` still gets `NotFound`, but the header says `Allow: POST` and the message is "the route /friends takes POST, not GET". POST `/check` gets `Allow: GET, HEAD` and "the route /check takes GET or HEAD, not POST". GET `/frends`, which is a real typo, is not in the map and still gets "there is no such route" without an Allow header. The header and the message need different separators, which is why `JoinMethods` takes one as an argument.

The pre-routing handler is a third place where a wrong method shows up. GET `/friends` with a `Content-Length` of 5 is refused there with "a GET request carries no body here", before any route is tried. That sentence is true, so I leave it alone, but the client has made two mistakes and hears of only one. Setting Allow to POST on that answer names the other. For GET `/check` with a body, `MethodsInstead` returns null because the method is right, so that answer gains nothing.

The lookup compares the whole path exactly. The recorded paths that I know of consist of plain letters, slashes and hyphens, so a map lookup agrees with httplib matching the same text as a pattern. `/friends/` with a trailing slash is not a route for httplib, and it is not one for the map either. If somebody later registers a path with a real pattern in it, the lookup would miss it and fall back to the old text, which is no worse than today.

Echoing `req.path` into the message is harmless in this position, because the branch that does so is reached only when the path equals one of our own recorded paths. Arbitrary bytes from a client therefore never end up in the text that `SendError` dumps as JSON. The Allow value is built from the recorded methods alone, so nothing from the request enters a header.

Threads and lifetime also need a thought. The map is filled while the routes are registered, which happens before the listen loop starts, and after that it is only read, so it needs no lock. I declare it above `server`, so it is destroyed after the server whose handlers read it. The error handler and the pre-routing lambda must now capture `this`, as the `unknown` lambda already does.

A test should pin GET `/friends` and POST `/check`, checking the status, the error code, the Allow value and that the message names the right method. It should also check that an unknown path keeps "there is no such route" and has no Allow header, for GET and for POST, since those two go through different handlers. A GET on `/friends` with a body should keep its present message and carry `Allow: POST`, while the same request on `/check` should carry no Allow header. Finally, HEAD on `/friends` is worth a case, because its answer has no body and the header is then the only hint the client receives.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -155,6 +157,8 @@
     // and ReadBody can apply the limit. For routes that are not authenticated the handler gets an
     // empty playerId.
     void Route(const char* path, bool authenticated, Handler handler) {
+        // Recorded beside the registration, so that SendNoRoute knows every route.
+        routeMethods[path].push_back("POST");
         server.Post(path, [this, authenticated, handler = std::move(handler)](
                               const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
@@ -234,6 +238,52 @@
         }
     }
 
+    // The counterpart of Route for a GET with its arguments in the query. httplib answers HEAD
+    // from the GET handlers too, so the path takes both methods.
+    void RouteGet(const char* path, httplib::Server::Handler handler) {
+        auto& methods = routeMethods[path];
+        methods.push_back("GET");
+        methods.push_back("HEAD");
+        server.Get(path, std::move(handler));
+    }
+
+    // The methods to use instead, when the path is a route but does not take the method of this
+    // request. Null for an unknown path, and for a request whose method is right and which is
+    // refused for another reason. The whole path must match: "/friends/" is not "/friends".
+    const std::vector<std::string>* MethodsInstead(const httplib::Request& req) const {
+        const auto found = routeMethods.find(req.path);
+        if (found == routeMethods.end()) return nullptr;
+        const std::vector<std::string>& methods = found->second;
+        const bool taken = std::find(methods.begin(), methods.end(), req.method) != methods.end();
+        return taken ? nullptr : &methods;
+    }
+
+    // GET and HEAD with ", " between them give "GET, HEAD", the form of an Allow header.
+    static std::string JoinMethods(const std::vector<std::string>& methods,
+                                   const char* separator) {
+        std::string joined;
+        for (const std::string& method : methods) {
+            if (!joined.empty()) joined += separator;
+            joined += method;
+        }
+        return joined;
+    }
+
+    // Answers a request that no route takes. A wrong method on a known path stays a NotFound, as
+    // clients know it, but the message and the Allow header name the methods that would work.
+    void SendNoRoute(const httplib::Request& req, httplib::Response& res) const {
+        const auto* methods = MethodsInstead(req);
+        if (!methods) {
+            SendError(res, ErrorCode::NotFound, "there is no such route");
+            return;
+        }
+        res.set_header("Allow", JoinMethods(*methods, ", "));
+        // The path equals one of our own here, so the message repeats no arbitrary text.
+        SendError(res, ErrorCode::NotFound,
+                  "the route " + req.path + " takes " + JoinMethods(*methods, " or ") + ", not " +
+                      req.method);
+    }
+
     void AddRoutes() {
         // The lambdas copy these pointers; the locals are gone when the first request arrives, but
         // the members they point to live as long as the server.
@@ -265,7 +315,7 @@
               [b](const Request& r) { return b->GetFriendsAroundPlayer(r); });
         Route("/friends", true, [b](const Request& r) { return b->GetFriendsList(r); });
         Route("/functions/execute", true, [b](const Request& r) { return b->ExecuteFunction(r); });
-        server.Get("/check", [this](const httplib::Request& req, httplib::Response& res) {
+        RouteGet("/check", [this](const httplib::Request& req, httplib::Response& res) {
             ServeGeoCheck(req, res);
         });
         // httplib takes the first pattern that matches in order of registration, so the catch-all
@@ -275,14 +325,14 @@
         // Answers that httplib produces itself (unknown route, oversized body) get the same
         // error form as ours.
         server.set_error_handler(httplib::Server::HandlerWithResponse(
-            [](const httplib::Request&, httplib::Response& res) {
+            [this](const httplib::Request& req, httplib::Response& res) {
             // A filled body means SendError has already answered, and that answer stays as it is.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             const int status = res.status;
             if (status == 413) {
                 SendError(res, ErrorCode::RequestTooLarge, "the request body is too large");
             } else if (status == 404) {
-                SendError(res, ErrorCode::NotFound, "there is no such route");
+                SendNoRoute(req, res);
             } else {
                 SendError(res, ErrorCode::InvalidRequest, "the request could not be read");
             }
@@ -301,15 +351,14 @@
         const auto unknown = [this](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
             std::string body;
-            if (ReceiveBody(req, res, reader, body)) {
-                SendError(res, ErrorCode::NotFound, "there is no such route");
-            }
+            if (ReceiveBody(req, res, reader, body)) SendNoRoute(req, res);
         };
         server.Post(".*", unknown);
         server.Put(".*", unknown);
         server.Patch(".*", unknown);
         server.Delete(".*", unknown);
-        server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        server.set_pre_routing_handler([this](const httplib::Request& req,
+                                              httplib::Response& res) {
             const bool readsBody = req.method == "POST" || req.method == "PUT" ||
                                    req.method == "PATCH" || req.method == "DELETE";
             // The four methods above go on to routes that read through ReceiveBody. Others pass
@@ -317,6 +366,11 @@
             // PRI is refused even without one.
             if (readsBody || (req.method != "PRI" && !CarriesBody(req))) {
                 return httplib::Server::HandlerResponse::Unhandled;
+            }
+            // A GET with a body is often meant for a POST route. The message speaks of the body,
+            // so the header is what tells the client that the method is wrong as well.
+            if (const auto* methods = MethodsInstead(req)) {
+                res.set_header("Allow", JoinMethods(*methods, ", "));
             }
             SendClosingError(res, ErrorCode::InvalidRequest,
                              "a " + req.method + " request carries no body here");
@@ -340,6 +394,10 @@
     // Refers to the Service's options_, which is declared before running_ and therefore outlives
     // it.
     const ServiceSettings& settings;
+    // The methods that each registered path takes. Filled by Route and RouteGet before the server
+    // listens and only read afterwards, so it needs no lock. It stands above the server because
+    // the server's handlers read it.
+    std::map<std::string, std::vector<std::string>> routeMethods;
     HttpServer server;
     // Must be joined before Running is destroyed: destroying a joinable std::thread terminates the
     // process.
